The particle effect tests cover each preset's own way of ending, but none of them sets the `loop` field, which scene data can use to override it. If that override broke, a smoke puff meant to play once could run on, and a splash meant to repeat could die out, without a test failing. Please cover both overrides, including stopping a repeating effect and replaying a finished one.

`ParticleSystem` has a `loop` field with three values: `Preset`, `Once` and `Loop`. The preset table here, with rows such as Heal (burst 6, emits over time, ends by itself), describes how a look behaves when the scene leaves that field alone. None of the tests sets `loop`, so only the `Preset` value is exercised. If `Once` or `Loop` were ignored, every present check would still pass.

I want one test for each override, each using a preset whose default behaviour is the opposite. Smoke with `"loop":"Once"` has to come to an end, and Splash with `"loop":"Loop"` has to stay playing. Adding a loop column to `PresetCase` is the obvious alternative, but the generated test name is just `info.param.preset`, so a second Smoke row would clash unless the naming changed too. A row also has no place for calling `Stop` or `Play` halfway through, and both matter here. Separate tests leave the table as a plain description of the looks.

The delicate part is how long to wait. A fixed frame count would depend on the present tuning of Smoke and Splash, and could be too short after someone lengthens a look. `look()` exposes `duration`, the seconds of emission per play, and `lifeMax`, the longest particle life. Their sum bounds a play that does not repeat, and one more second absorbs the rounding to whole frames. For a look with a duration of 2 and a `lifeMax` of 3, the wait would be 6 seconds, which is 360 frames at the 1/60 s step of the fixture. Both tests need this bound, so it belongs in a small helper next to `effect`.

For Smoke with `Once`, the test first checks that the system is playing, because an effect that never started would also be empty at the end. After the wait, it expects `isPlaying()` and `isEmitting()` to be false and the particle count to be 0. Were the field ignored, Smoke would probably still be emitting at that point and the test would fail. A further `Play()` must then start the effect again, since `Once` limits a single play and does not use the component up.

For Splash with `Loop`, the same wait passes the moment when a single splash would be over, so `isPlaying()` and `isEmitting()` being true can only come from the override. I do not pin a particle count there, because whether the burst repeats on each round is a matter of the simulation that I would have to check first. `Stop()` must still win over `Loop`: emission ends at once, and after another full wait the system is empty and no longer playing. These are new checks on existing behaviour, so the engine itself needs no change.

@@ -15,6 +15,13 @@
 std::string effect(const std::string& fields, bool active = true) {
     return std::string(R"({"objects":[{"name":"Fx","active":)") + (active ? "true" : "false") +
            R"(,"position":[0,1,0],"components":[{"type":"ParticleSystem")" + fields + "}]}]}";
+}
+
+// Seconds after which a play that does not repeat is surely over: its emission, then the longest
+// life of a particle sent out at the very end. The extra second covers rounding to whole frames.
+// Read from the look, so that retuning a preset does not break the tests that wait for its end.
+double onePlay(const ParticleSystem& ps) {
+    return ps.look().duration + ps.look().lifeMax + 1.0;
 }
 
 struct PresetCase {
@@ -58,6 +65,33 @@
                                            PresetCase{"Smoke", 0, true, false},
                                            PresetCase{"Heal", 6, true, true}),
                          [](const auto& info) { return std::string(info.param.preset); });
+
+// Smoke goes on for ever by itself, so an end can only come from the loop field.
+TEST(Particles, LoopOnceEndsAPresetThatWouldGoOnAndPlayStartsItAgain) {
+    render_test::Scene s(effect(R"(,"preset":"Smoke","loop":"Once")"));
+    ParticleSystem* ps = s.get<ParticleSystem>("Fx");
+    EXPECT_TRUE(ps->isPlaying());
+    s.seconds(onePlay(*ps));
+    EXPECT_FALSE(ps->isEmitting());
+    EXPECT_FALSE(ps->isPlaying());
+    EXPECT_EQ(ps->particleCount(), 0);
+    ps->Play();
+    EXPECT_TRUE(ps->isPlaying());
+}
+
+// By the first check a single splash would be over. Stop has to end the repeating one as well.
+TEST(Particles, LoopLoopKeepsAOneShotPresetPlayingUntilStop) {
+    render_test::Scene s(effect(R"(,"preset":"Splash","loop":"Loop")"));
+    ParticleSystem* ps = s.get<ParticleSystem>("Fx");
+    s.seconds(onePlay(*ps));
+    EXPECT_TRUE(ps->isPlaying());
+    EXPECT_TRUE(ps->isEmitting());
+    ps->Stop();
+    EXPECT_FALSE(ps->isEmitting());
+    s.seconds(onePlay(*ps));
+    EXPECT_FALSE(ps->isPlaying());
+    EXPECT_EQ(ps->particleCount(), 0);
+}
 
 TEST(Particles, StopLetsTheLivingFinishClearRemovesThemAndEmitAddsUpToTheCap) {
     render_test::Scene s(effect(R"(,"preset":"Smoke","maxParticles":50)"));
